Forward does not always clean up or count correctly when it stops early. If the progress callback throws, the shared lock stays held on a connection that is still open, so another process forwarding the same file is kept waiting. If marking a batch fails, records already committed to the shared history are missing from `arrived`. If records are appended during a run that then fails, and the recount fails too, `waiting` can wrap round to an absurdly large number, which the user sees in the warning. The lock should be released however Forward ends, and both counts should be right in these cases.

Forward takes the shared lock by hand and gives it back by hand. After `shared.Lock(key)` succeeds, there is one `shared.Unlock(key)` in the branch for a failed `Unsent`, one in the branch for a failed `MarkSent`, and one after the loop. The failed `Insert` branch leaves it out on purpose, because the connection is gone by then and the lock went with it. Each return is therefore handled, but only because every branch remembers its own call.

The exit that no branch handles is an exception. `progress` is a `std::function` supplied by the caller, and it runs inside the loop while the lock is held. If it throws, none of the `Unlock` calls is reached. `SharedStore` keeps its connection open between calls and holds the lock until `Unlock` or the end of the connection, so the lock lives as long as the caller's store object does. Any other process forwarding the same file has to wait all that time. The history sync command passes a progress callback, so this code path is in use, although that callback probably does not throw today.

I want the release tied to scope, so a small class in the anonymous namespace owns the lock. `Acquire` calls `Lock` and remembers whether it succeeded, `Release` calls `Unlock` at most once, and the destructor calls `Release`. A `Lost` member covers the failed `Insert`: it clears the flag, so no `Unlock` is sent over a connection that no longer exists. A try/catch around the callback would be shorter, but it would cover only that one call and would leave the hand-written `Unlock` calls where they are.

The order of release and note matters. At present a failed `Unsent` or `MarkSent` unlocks first, and only then does `failed` write the note to the local file and count again. If I relied on the destructor alone, the other process would also wait for that local work. So `failed` calls `lock.Release()` as its first step, and the success path calls it before `NoteForwarding`, which keeps the present order. When `Acquire` itself fails, or after `Lost`, that `Release` does nothing, just as no `Unlock` is sent in those two cases now.

The second problem is `arrived`, which the header describes as the records new in the shared history. The present code adds the batch's number only after `MarkSent` succeeds. Suppose 10 records wait, `Insert` commits all 10 as new, and `MarkSent` then fails. The result says `arrived` 0 and `passed` 0. The next run sends the same 10 records, the shared history passes them over, and that run reports `arrived` 0 and `passed` 10. The 10 arrivals are reported by neither run. With the addition moved directly after the successful `Insert`, the first run reports `arrived` 10 and `passed` 0, and the second run is unchanged.

One consequence is that `arrived` can now exceed `passed` in a failed result. That is accurate, since the two fields count different events, but a caller that subtracts one from the other without looking at `status` would get a wrong number. The sync command reports a failure through `ForwardWarning`, which uses only the message and `waiting`. The background forwarder still has to be checked for such a subtraction.

The third problem is the fallback for `waiting`. When the recount in `failed` cannot be read, the code uses `before.count - out.passed`, and both are `std::size_t`. The loop runs until nothing is unsent, so it also sends records that other programs append meanwhile. Suppose 300 records wait at the start, the batch size is 250, and 200 more are appended during the run. Two batches bring `passed` to 500. If the next `Unsent` fails and the recount fails as well, 300 minus 500 wraps to 18446744073709551416 with a 64-bit `std::size_t`, and the warning prints that number.

Subtracting `std::min(before.count, out.passed)` gives 0 in that example. Zero is still only an estimate, because records appended late may be waiting, but it is the most that the starting count can support once the file cannot be read. When `passed` is below the starting count, the result is the same as before. The `progress` call already guards against the same situation with `std::max`. As `std::min` now joins it, I include `<algorithm>` directly, and `<utility>` for `std::move` and `std::exchange`.

A test for the lock can pass a `progress` that throws, catch the exception, and then check that a second `SharedStore` can forward the same file while the first one is still alive. A test for `arrived` needs a local file that can be read but not marked, and should expect the batch's new records in `arrived` with `passed` at 0. The wrapped count is harder to provoke, since both local reads have to fail after records were appended during the run. A `progress` callback that appends records and later makes the file unreadable could probably do it.

@@ -1,6 +1,8 @@
 #include "history/forwarder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/format.h"
 #include "history/host_identity.h"
@@ -15,6 +17,33 @@
     const std::filesystem::path p = std::filesystem::absolute(local.Path(), ec);
     return HostName() + ":" + (ec ? local.Path() : p.string());
 }
+
+// The lock of one file's forwarding, released when its scope is left, however that happens:
+// a progress callback that throws must not keep the file's other forwarders waiting.
+class ForwardLock {
+public:
+    ForwardLock(SharedStore &shared, std::string key) : shared_(shared), key_(std::move(key)) {}
+    ~ForwardLock() { Release(); }
+    ForwardLock(const ForwardLock &) = delete;
+    ForwardLock &operator=(const ForwardLock &) = delete;
+
+    Status Acquire() {
+        Status s = shared_.Lock(key_);
+        held_ = static_cast<bool>(s);
+        return s;
+    }
+    void Release() {
+        if (std::exchange(held_, false))
+            shared_.Unlock(key_);
+    }
+    // The connection ended and the lock with it: there is nothing left to release.
+    void Lost() { held_ = false; }
+
+private:
+    SharedStore &shared_;
+    std::string key_;
+    bool held_ = false;
+};
 
 std::string Records(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " record" : " records");
@@ -33,39 +62,40 @@
     out.waiting = before.count;
     if (before.count == 0)
         return out;
+    ForwardLock lock(shared, ForwardKey(local));
     const auto failed = [&](Status s) {
+        lock.Release(); // first: the next process need not wait for the note
         out.status = s;
         // The note is for the status listing; one that cannot be written changes nothing sent.
         (void)local.NoteForwarding(s.message, out.passed);
         const Store::Waiting after = local.WaitingToSend();
-        out.waiting = after.status ? after.count : before.count - out.passed;
+        // Records appended meanwhile are sent too: more may have passed than waited before.
+        out.waiting = after.status ? after.count
+                                   : before.count - std::min(before.count, out.passed);
         return out;
     };
-    const std::string key = ForwardKey(local);
-    if (Status s = shared.Lock(key); !s)
+    if (Status s = lock.Acquire(); !s)
         return failed(s);
     for (;;) {
         QueryResult next = local.Unsent(batch);
-        if (!next.status) {
-            shared.Unlock(key);
+        if (!next.status)
             return failed(next.status);
-        }
         if (next.records.empty())
             break;
         std::size_t arrived = 0;
-        if (Status s = shared.Insert(next.records, &arrived); !s)
-            return failed(s); // the connection is gone, and its lock with it
-        // Committed there: a failure to mark them here only sends them again, passed over.
-        if (Status s = local.MarkSent(next.records); !s) {
-            shared.Unlock(key);
+        if (Status s = shared.Insert(next.records, &arrived); !s) {
+            lock.Lost(); // the connection is gone, and its lock with it
             return failed(s);
         }
         out.arrived += arrived;
+        // Committed there: a failure to mark them here only sends them again, passed over.
+        if (Status s = local.MarkSent(next.records); !s)
+            return failed(s);
         out.passed += next.records.size();
         if (progress)
             progress(out.passed, std::max(before.count, out.passed));
     }
-    shared.Unlock(key);
+    lock.Release();
     (void)local.NoteForwarding("", out.passed); // as above: the records are sent either way
     out.waiting = 0;
     return out;
